PageFetcher reports two pacing figures: `pacingBefore`, the pauses due before a request, and `pausedMs`, the total pause of the current download. Neither is checked by the tests, so either could drift from the pauses the host is really asked for. Please have the tests hold both figures to the recorded pauses in modes A, B and C, at normal and high speed, and check that the total starts again with each run. Also cover what a failed first request does to the next request's pacing at normal speed in each of those modes. The fetcher itself should not change.

The schedule test reads back the events of 31 requests per mode and speed, and ends by checking that `InetCount` and `ConnCount` are both 31. That pins which pauses the host receives, but not what the fetcher says about them. The header declares two such figures. `pacingBefore` gives the pauses that precede the request made once a given number of requests have succeeded, and `pausedMs` gives the pauses asked for in the current download. A mistake in either would go unnoticed as long as the pauses themselves stay right.

The recording host already keeps what I need. Its `pause` appends the milliseconds to `pauses` as well as writing a `pause:` entry to `events`. The event list is cleared by `eventsOfRun`, so it cannot serve as a total, but `pauses` keeps growing for the life of the host. I therefore add a small `recordedPauseMs` to the rig, which sums that list. Parsing numbers back out of the event strings would also work, but it would tie the totals to the text format for no gain.

For the total, the simplest place is the end of the schedule test, where all 31 requests have been made. With one run per rig, `pausedMs` must equal the recorded sum. In mode A at normal speed the pauses fall at requests 0, 10, 20 and 30, and the last of these adds 1000 to the usual 3000, so both sides should come to 13000. At high speed both should be 0. Today that test would pass even if `pausedMs` returned something else entirely; with the comparison it fails.

For `pacingBefore` I want a check at each request, not only at the few indices the schedule test names. Before each request I ask for the figure at the current `InetCount`, then fetch, then compare it with how much the recorded sum has grown. At count 30 in mode B the announced figure and the growth should both be 4000, while at count 29 both should be 0. Passing `InetCount()` rather than the loop index matches the header's wording, which speaks of requests that have succeeded. I loop over `kNetModes`, so the unknown mode stays out; it sends nothing, and its pacing is not something I want to fix here.

Comparing the two figures with each other does not establish the absolute lengths. That is acceptable, because the schedule test already compares the recorded events with literal strings. The new comparison only has to show that the announcement and the behaviour agree, and repeating a table of milliseconds would give the same numbers a second home.

The carry-over test is where the reset belongs. Its first run makes five requests in mode B, and only the very first of them pauses, so `pausedMs` should be 3000 before `endRun`. After the second `beginRun` it should be 0, next to the existing check that `ConnCount` is 0. The first value matters as much as the second: without it, a `pausedMs` stuck at 0 would satisfy the reset check. I read the total before `endRun`, since the header does not say what it should be between runs.

The failure case deserves literal values. `InetCount` drives the cadence, and modes A and B do not count a failed request while mode C does. So if the first request fails in mode A, the count stays at 0 and the next request should give `pause:3000 get`, for a total of 6000. In mode B the root visit is repeated too, giving `root pause:3000 get` and again 6000. In mode C the count has moved to 1, so the next request is a bare `get` and the total stays at 3000.

I make that failure at normal speed, because at high speed there would be no pauses to tell the modes apart. The broken address is simply left unserved, and the fake transport answers an unknown URL with a failed request. `eventsOfRun(1)` then drops whatever the failure logged, including any prompt, so the expected string describes only the request that follows. Nothing in the production code has to change, and every existing expectation stays as it is.

@@ -47,6 +47,14 @@
         // beginRun gets a new TransportRef around the shared fake each time, so a second begin on
         // the same Rig keeps the served pages and the recorded requests.
         fetcher.beginRun(std::make_unique<TransportRef>(transport), mode, highSpeed, kBase, host);
+    }
+    // All pauses the host was asked for since the Rig was built; eventsOfRun does not clear them.
+    qint64 recordedPauseMs() const
+    {
+        qint64 total = 0;
+        for (const int ms : host.pauses)
+            total += ms;
+        return total;
     }
     // The events of request number n (0-based, counting since the start).
     QStringList eventsOfRun(int requests)
@@ -100,6 +108,26 @@
         EXPECT_EQ(events[29], c.other);
         EXPECT_EQ(rig.fetcher.InetCount(), 31);
         EXPECT_EQ(rig.fetcher.ConnCount(), 31);
+        EXPECT_EQ(rig.fetcher.pausedMs(), rig.recordedPauseMs());
+    }
+}
+
+// What pacingBefore gives for the current InetCount must be what the next request then pauses for.
+// The lengths themselves are pinned by PacingScheduleByMode.
+TEST(PageFetcher, PacingBeforeMatchesThePausesMade)
+{
+    for (const NetMode mode : kNetModes) {
+        for (const bool highSpeed : {false, true}) {
+            SCOPED_TRACE(netModeCaption(mode).toStdString() + (highSpeed ? " high speed" : ""));
+            Rig rig;
+            rig.begin(mode, highSpeed);
+            for (int i = 0; i < 31; ++i) {
+                const qint64 before = rig.recordedPauseMs();
+                const qint64 announced = rig.fetcher.pacingBefore(rig.fetcher.InetCount());
+                rig.fetcher.Get_HtmlData(Rig::page(i));
+                EXPECT_EQ(rig.recordedPauseMs() - before, announced) << "request " << i;
+            }
+        }
     }
 }
 
@@ -110,9 +138,11 @@
     Rig rig;
     rig.begin(NetMode::B, false);
     rig.eventsOfRun(5);
+    EXPECT_EQ(rig.fetcher.pausedMs(), 3000); // request 0 only
     rig.fetcher.endRun();
     rig.begin(NetMode::B, false);
     EXPECT_EQ(rig.fetcher.ConnCount(), 0);
+    EXPECT_EQ(rig.fetcher.pausedMs(), 0);
     const QStringList events = rig.eventsOfRun(6);
     EXPECT_EQ(events[0], u"get"_s);          // request 5 since the start
     EXPECT_EQ(events[5], u"root pause:3000 get"_s); // request 10 since the start
@@ -159,6 +189,31 @@
     }
 }
 
+// Modes A and B do not count a failed request, so the next one is paced like the first again. Mode C
+// counts it, so the next one goes out at once.
+TEST(PageFetcher, PacingAfterAFailedFirstRequest)
+{
+    struct Case {
+        NetMode mode;
+        QString next;
+        qint64 pausedMs;
+    };
+    const Case cases[] = {
+        {NetMode::A, u"pause:3000 get"_s, 6000},
+        {NetMode::B, u"root pause:3000 get"_s, 6000},
+        {NetMode::C, u"get"_s, 3000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(netModeCaption(c.mode).toStdString());
+        Rig rig;
+        rig.begin(c.mode, false);
+        rig.fetcher.Get_HtmlData(kBase + u"/broken"_s);
+        const QStringList events = rig.eventsOfRun(1);
+        EXPECT_EQ(events[0], c.next);
+        EXPECT_EQ(rig.fetcher.pausedMs(), c.pausedMs);
+    }
+}
+
 // With an unknown mode the fetcher neither asks the transport for anything nor prompts the host.
 TEST(PageFetcher, UnknownModeFetchesNothing)
 {
